The text table tests read records by slot, from the first slot upwards, and several of them check only one or two of the values they wrote. Fetching a record by id, fetching selected fields and going backwards through a file with uneven records are untested, although all are part of the table interface. Please extend these tests so that the existing sniffed, schema-driven, fixed-width and code page examples check their values fully and give the same records whichever way they are read. Also cover a larger file with quoted line breaks, and a reused record whose later values are null.

The tests for text tables get their records from readAll, which goes from slot 0 upwards and calls readSlot. That is one route through an interface that has several. StorageTable also offers readRecord by id, readSlotFields and readRecordFields for selected positions, and recordIdAt with slotOf to move between slots and ids. A mistake in any of those for a text table gets past these tests.

The order of access matters as much as the call. A text file probably has no fixed record length in the general case, so the reader has to know or find where each record starts. A reader that is right only when each record follows the previous one would satisfy an ascending walk. Reading from the last slot down to the first takes that help away.

The second weakness is how little of the written data is checked. The fixed-width test writes "Ann  0012" and "Bob  0340" but looks only at the second record. The test without a header only counts its records. The schema test writes 'A1', 12 and T in its first record, and the only value it checks there is the date.

I want one helper that takes an open table and the records already read from it, and then reads everything again by the other routes. It walks the slots downwards and skips any slot for which readSlot returns false, just as readAll does. It therefore makes no claim that slotCount equals recordCount. It counts down through the expected records and finally requires that none is left over, so a route that loses a record fails too.

For each live slot the helper compares the whole record, checks that slotOf(recordIdAt(slot)) gives the slot back, and reads the record by its id. It then asks for one field at a time, by slot and by id. Each of these partial reads starts from an empty Record, so a correct value can only come from the call under test and cannot be left over from an earlier read.

The contract of the partial reads needs care. StorageTable says that the values not asked for are left as they were, but its default implementation reads the whole record. A test that insists on untouched neighbours would reject a driver that simply keeps the default. I therefore check only the requested value and the size of the record, which must be one value per field in both cases.

An alternative is to put all of this inside readAll, so that each test gets it without a further call. I decide against that because of the test with the unreadable "N": it expects exactly one entry in problems(). Whether a repeated read of the same bad value reports a second problem still has to be checked, and that test is not the place to settle it. A separate helper leaves that test with its single pass, and I only add the values 1 and 2 of the records that follow the bad one.

Agreement between routes proves little if the common answer is wrong, so the direct value checks have to grow alongside the helper. Take the fixed-width file. Today a wrong first record, say 1 in place of 12 for "0012", goes unnoticed because only "Bob" and 340 are compared. With the new checks the first record must read "Ann" and 12, and each of the two columns must give the same value when it is fetched alone. Fetching N alone is a useful case, because it starts at offset 5 and not at the beginning of the line.

The sniffed table is the other good example. Its second record is 2, "two\nlines", 7 and an empty date. At present the tests check the string and the null, but not that 7 reads as a number in a column that is a float because of 10.5. I add 10.5 and 7.0 through asDouble, and the two ids through asInt. The helper runs before the existing check that problems() is empty, so that check then also covers the repeated reads.

Field names deserve the same treatment where a schema supplies them. The schema test checks the number of fields and the width of the first one, but not that the names are CODE, QTY, OK and DAY. A small function that returns the names as a vector lets one comparison cover both their number and their order. I leave the exact FieldType of LONGINT and BOOL alone, because the values read through asInt and asBool already show which kind they have.

Small files cannot say much about finding record positions, so I add a table of 3000 records whose lengths vary with n % 37. Each fiftieth note is quoted, has a line break inside, and is followed by a blank line. Record 50, for example, has the note "top\n" followed by thirteen x characters and "n50", and record 51 must still be the next one. A reader that counts line breaks to find its records would be off by two from there on.

The other new case is a reused Record with partial reads. The first record has quantity 10 and day 1970-01-02, and in the second both are empty. Asking for positions 3 and 1 of slot 0 and then of slot 1, into the same Record, must leave both values null. If a driver skipped empty values, the old 10 would stay in place and look like data of the second record. Going back to the first record by id must then bring both values back. The positions are given in descending order on purpose, since the interface does not ask for sorted ones.

The overlong record gets a smaller addition. The test already shows that slot 3 reads "z" after the cut record. I add its number 4, the same record read by id, and a step back to slot 1, which must give 2 and "y". I do not run the full helper there, because it would read a value of up to 16 MiB several times over for little gain.

The helper uses ASSERT macros and not EXPECT, so that a broken route in the table of 3000 records stops at the first failure instead of printing thousands. A SCOPED_TRACE names the slot, which is the first thing one needs when looking for the cause. Records are compared with Value's own equality and not through toText, because toText gives "" for null and would hide the difference between null and an empty string. All the existing checks stay as strict as they are, and the expectations rest on the documented interface and on the bytes the tests write.

@@ -1,7 +1,10 @@
 // Text tables opened through the driver registry, with and without schema files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/EngineError.h"
 #include "storage/Drivers.h"
@@ -27,6 +30,47 @@
     for (std::uint64_t slot = 0; slot < table.slotCount(); ++slot)
         if (table.readSlot(slot, record)) records.push_back(record);
     return records;
+}
+
+std::vector<std::string> fieldNames(const StorageTable& table) {
+    std::vector<std::string> names;
+    for (const FieldDef& field : table.fields()) names.push_back(field.name);
+    return names;
+}
+
+// Reads the table again by every other route and compares with `expected`, the result of readAll:
+// slots from last to first, records by id, and each field alone by slot and by id. Values not asked
+// for are not looked at, since a driver may read the whole record for a few fields.
+void expectEveryRouteReads(StorageTable& table, const std::vector<Record>& expected) {
+    const std::size_t fieldCount = table.fields().size();
+    std::size_t left = expected.size();
+    Record record;
+    for (std::uint64_t slot = table.slotCount(); slot-- > 0;) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        if (!table.readSlot(slot, record)) continue;
+        ASSERT_GT(left, 0u);
+        const Record& want = expected[--left];
+        ASSERT_TRUE(record == want);
+        const RecordId id = table.recordIdAt(slot);
+        ASSERT_EQ(table.slotOf(id), slot);
+        Record byId;
+        table.readRecord(id, byId);
+        ASSERT_TRUE(byId == want);
+        for (std::size_t field = 0; field < fieldCount; ++field) {
+            SCOPED_TRACE("field " + std::to_string(field));
+            const std::vector<std::size_t> only{field};
+            // Fresh records, so that a right value can only come from the call under test.
+            Record bySlotField;
+            ASSERT_TRUE(table.readSlotFields(slot, only, bySlotField));
+            ASSERT_EQ(bySlotField.size(), fieldCount);
+            ASSERT_TRUE(bySlotField[field] == want[field]);
+            Record byIdField;
+            table.readRecordFields(id, only, byIdField);
+            ASSERT_EQ(byIdField.size(), fieldCount);
+            ASSERT_TRUE(byIdField[field] == want[field]);
+        }
+    }
+    ASSERT_EQ(left, 0u);
 }
 
 TEST(TextTable, SniffedTableHasHeaderNamesTypesAndValues) {
@@ -56,6 +100,12 @@
     EXPECT_EQ(records[1][1].asString(), "two\nlines");
     // The empty last value of the second record reads as null, not as an empty string.
     EXPECT_TRUE(records[1][3].isNull());
+    EXPECT_EQ(records[0][0].asInt(), 1);
+    EXPECT_EQ(records[1][0].asInt(), 2);
+    // "7" has no point but stands in a float column.
+    EXPECT_EQ(records[0][2].asDouble(), 10.5);
+    EXPECT_EQ(records[1][2].asDouble(), 7.0);
+    expectEveryRouteReads(*table, records);
     EXPECT_TRUE(table->problems().empty());
 }
 
@@ -67,7 +117,13 @@
     const auto table = openTable(folder / "n.txt");
     EXPECT_EQ(table->fields()[0].name, "Field1");
     EXPECT_EQ(table->fields()[1].name, "Field2");
-    EXPECT_EQ(readAll(*table).size(), 2u);
+    const auto records = readAll(*table);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0][0].asInt(), 1);
+    EXPECT_EQ(records[0][1].asString(), "a");
+    EXPECT_EQ(records[1][0].asInt(), 2);
+    EXPECT_EQ(records[1][1].asString(), "b");
+    expectEveryRouteReads(*table, records);
 }
 
 TEST(TextTable, SchemaFileGivesFieldsAndDialect) {
@@ -82,6 +138,7 @@
           "Field1=CODE,CHAR,5,00,00\nField2=QTY,LONGINT,4,00,00\nField3=OK,BOOL,1,00,00\nField4=DAY,DATE,10,00,00\n");
     const auto table = openTable(folder / "orders.txt");
     ASSERT_EQ(table->fields().size(), 4u);
+    EXPECT_EQ(fieldNames(*table), (std::vector<std::string>{"CODE", "QTY", "OK", "DAY"}));
     EXPECT_EQ(table->fields()[0].size, 5);
     EXPECT_EQ(table->facts().codePage, "CP1252");
     const auto records = readAll(*table);
@@ -91,6 +148,12 @@
     EXPECT_FALSE(records[1][2].asBool());
     // "3/4/2001" reads month first: March 4.
     EXPECT_EQ(records[0][3].asDate(), Date::fromCivil(2001, 3, 4));
+    EXPECT_EQ(records[0][0].asString(), "A1");
+    EXPECT_EQ(records[0][1].asInt(), 12);
+    EXPECT_TRUE(records[0][2].asBool());
+    // Nothing follows the last separator of the second line, so its date is null.
+    EXPECT_TRUE(records[1][3].isNull());
+    expectEveryRouteReads(*table, records);
 }
 
 TEST(TextTable, FixedSchemaCutsColumns) {
@@ -104,6 +167,11 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1][0].asString(), "Bob");
     EXPECT_EQ(records[1][1].asInt(), 340);
+    EXPECT_EQ(fieldNames(*table), (std::vector<std::string>{"NAME", "N"}));
+    EXPECT_EQ(records[0][0].asString(), "Ann");
+    EXPECT_EQ(records[0][1].asInt(), 12);
+    // N alone must still be cut at its own offset.
+    expectEveryRouteReads(*table, records);
     EXPECT_EQ(table->facts().version, "fixed");
 }
 
@@ -119,6 +187,9 @@
     // The unreadable value becomes null while the record is kept, and the one problem quotes the
     // value it could not read.
     EXPECT_TRUE(records[0][0].isNull());
+    // The records after it are not affected.
+    EXPECT_EQ(records[1][0].asInt(), 1);
+    EXPECT_EQ(records[2][0].asInt(), 2);
     ASSERT_EQ(table->problems().size(), 1u);
     EXPECT_NE(table->problems()[0].message.find("'N'"), std::string::npos);
 }
@@ -130,7 +201,57 @@
     write(folder / "c.txt", "NAME,CITY\nJos\xe9,K\xf6ln\n");
     const auto table = openTable(folder / "c.txt");
     EXPECT_EQ(table->facts().codePage, "CP1252");
-    EXPECT_EQ(readAll(*table).at(0)[1].asString(), "K\xc3\xb6ln");
+    const auto records = readAll(*table);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0][0].asString(), "Jos\xc3\xa9");
+    EXPECT_EQ(records[0][1].asString(), "K\xc3\xb6ln");
+    // Fields read alone are converted too.
+    expectEveryRouteReads(*table, records);
+}
+
+TEST(TextTable, ManyRecordsOfUnevenLengthReadInAnyOrder) {
+    TempFolder folder;
+    // Lengths vary from record to record, and every 50th note holds a line break inside quotes and
+    // is followed by a blank line, so neither a fixed length nor a count of lines finds a record.
+    std::vector<std::string> notes;
+    std::string text = "ID;NOTE\r\n";
+    for (int n = 1; n <= 3000; ++n) {
+        const std::string plain = std::string(n % 37, 'x') + "n" + std::to_string(n);
+        const bool broken = n % 50 == 0;
+        notes.push_back(broken ? "top\n" + plain : plain);
+        text += std::to_string(n) + ";";
+        text += broken ? "\"" + notes.back() + "\"\r\n\r\n" : notes.back() + "\r\n";
+    }
+    write(folder / "many.txt", text);
+    const auto table = openTable(folder / "many.txt");
+    EXPECT_EQ(table->recordCount(), notes.size());
+    const auto records = readAll(*table);
+    ASSERT_EQ(records.size(), notes.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i][0].asInt(), static_cast<std::int64_t>(i + 1));
+        ASSERT_EQ(records[i][1].asString(), notes[i]);
+    }
+    expectEveryRouteReads(*table, records);
+}
+
+TEST(TextTable, SelectedFieldsReplaceThoseOfTheRecordBefore) {
+    TempFolder folder;
+    write(folder / "s.txt", "ID;QTY;NAME;DAY\r\n1;10;Ann;1970-01-02\r\n2;;Bob;\r\n");
+    const auto table = openTable(folder / "s.txt");
+    ASSERT_EQ(table->recordCount(), 2u);
+    // The positions need not be in field order.
+    const std::vector<std::size_t> positions{3, 1};
+    Record record;
+    ASSERT_TRUE(table->readSlotFields(0, positions, record));
+    EXPECT_EQ(record[1].asInt(), 10);
+    EXPECT_EQ(record[3].asDate(), Date::fromCivil(1970, 1, 2));
+    // The same Record again: the empty values must overwrite the quantity and the day in it.
+    ASSERT_TRUE(table->readSlotFields(1, positions, record));
+    EXPECT_TRUE(record[1].isNull());
+    EXPECT_TRUE(record[3].isNull());
+    table->readRecordFields(table->recordIdAt(0), positions, record);
+    EXPECT_EQ(record[1].asInt(), 10);
+    EXPECT_EQ(record[3].asDate(), Date::fromCivil(1970, 1, 2));
 }
 
 TEST(TextTable, FamilyHoldsTheSchema) {
@@ -199,6 +320,14 @@
     table->readSlot(3, record);
     // The record after the cut one reads whole, so reading carries on at the next line break.
     EXPECT_EQ(record[1].asString(), "z");
+    EXPECT_EQ(record[0].asInt(), 4);
+    Record byId;
+    table->readRecord(table->recordIdAt(3), byId);
+    EXPECT_TRUE(byId == record);
+    // Going back over the cut record finds the one before it.
+    ASSERT_TRUE(table->readSlot(1, record));
+    EXPECT_EQ(record[0].asInt(), 2);
+    EXPECT_EQ(record[1].asString(), "y");
 }
 
 }  // namespace
